The colour substitution tests hide detail when they fail. Three of them loop over a table inside one test, so a case cannot be run alone, and a case that throws takes the later ones with it. Two situations are also unchecked: a substitution row whose colours are set but which is switched off, and a palette with more than one black entry in all-to-black mode. Please have every case of those three tables run and report as its own test, and cover both situations. Existing checks must stay; the full names of the three tests may change.

Three tests on the `Colour_Substitution` fixture are table loops: `SwapIndexIsSearchedInTheBandTableNotThePalette`, `IndicesAreOnlySearchedForEightBitPagesWithSubstitutionOn` and `AllToBlackFindsTheFirstBlackEntry`. Each declares a local `Case` struct and an array, then runs a full page start per element under `SCOPED_TRACE`. To GoogleTest, each of them is a single test with a single result.

That has two costs. A filter cannot select just the grey page case of the swap search, so debugging it means stepping through the loop. An exception also leaves the loop altogether: `begin_picture` probably reports its failures by throwing, so if the grey page case threw, the case after an earlier page would never run. The report would then show one failed test and say nothing about the untried case.

The cases also share one fixture object. Each iteration sets up a new plot, but any clean-up that belongs to the end of a test probably happens only once, after the last element. The band table lives in `raster_state()`, which is process-wide, so cases that are meant to be independent are better off as separate tests with their own set-up and tear-down.

The second problem is missing coverage. `row_one_items` takes an `enabled` argument, and its comment says that false switches row one off. The search tests around it call it without an argument, so the switched-off row deserves a test of its own. A device that ignored `RASTER_ConvertColor1` and searched the row anyway would give the same results in those tests.

The all-to-black test has a similar gap. Its name promises the first black entry, but its two cases hold either one black entry, at 7, or none. A search that returned the last black entry would also give 7 for the first case, so the word "first" is not really tested.

For the loops I choose value-parameterised tests. GoogleTest is already in use, and `TEST_P` gives each case a fresh fixture, its own result and its own name. I considered a try block inside each loop, which would let later cases continue, but the cases would still share a fixture and could not be filtered. Writing a separate `TEST_F` for each case would repeat the set-up that the tables exist to share.

Each table gets a case struct at namespace scope and a fixture that derives from `Colour_Substitution` and `::testing::WithParamInterface`. The new fixtures inherit `set_up_substitution` and the sentinel value 9, so the bodies remain close to what they are now. The tests keep their own names, but the full names gain an instantiation prefix, a new suite name and a case suffix. A saved filter that spells out one of the old full names has to be adapted.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the tables use readable names such as "32-bit page". I keep those names and convert them in one small template, `test_name_of`, so "32-bit page" becomes `32_bit_page`. The names within each table stay distinct after the conversion, which matters because duplicate names are rejected. Each struct also gets a `PrintTo` friend that writes the name, because otherwise a failure would print the parameter as raw bytes.

One access problem comes with this. `row_one_items` is a protected static member of `Colour_Substitution`, and the table of unsearched pages calls it. An instantiation at namespace scope cannot reach a protected member. The function uses nothing from the fixture, so it can become a free function just above the class, with the same argument, default and items. Making it public would also work, but a free function describes better what it is.

The swap search and the all-to-black test both fill the whole palette with white before they set the entries they care about. As I am rewriting both bodies, I give the fixture a `whiten_palette` helper for that. It writes every entry up to `ZT_Palette::entry_count`, which is 256, so the palette contents are the same as with the present loops. The order also stays as it is: the plot is set up first, then the palette is filled, and then the individual colours are set.

The swap search values carry over unchanged. For the grey page, the swap item 0x1E1E1E stands for (30, 30, 30). Entry 6 holds (100, 0, 0) and shows as (30, 30, 30) on a grey page, so the expected index is 6 and not 8, where the palette itself has that colour. For the page after an earlier one, the item 0x060504 is (4, 5, 6), which the band table already holds at entry 3, so the expected index is 3 and not 5. Under the present lines both results sit in one test; under the new lines they become two tests that pass or fail separately.

For all-to-black, the single `black_entry` with its -1 marker cannot describe two black entries, so I replace it with a list. The present cases become {7} with expected index 7 and an empty list with expected index 1. The new case is {7, 200} with expected index 7, and a search that kept going to the last match would give 200 there. The checks that the compare indices are -1 and the swap indices still hold 9 apply to the new case as well.

The switched-off row needs only a plain `TEST_F`. The compare colour is at entry 3 and I place the swap colour at entry 5, so if the row were searched the indices would come out as 3 and 5. I expect -1 for all three rows in both arrays. The neighbouring test already shows this result for rows two and three, which have no items, and a row with its switch off should take the same path. `m_black_index` has to keep its 9, because all-to-black is not requested.

The existing expectations must survive the move with their values intact. In particular, the unsearched cases still have to start the compare indices at 5, because that start value is what proves that `begin_picture` resets them to -1, while the 9 in the swap and black indices proves that those are left alone. On the include side I need `<cctype>` for the name conversion and `<ostream>` for `PrintTo`, and I add `<vector>` because the file names `std::vector` directly in more places now.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
 // example, opaque(1, 2, 3) is 0xFF010203.
 std::uint32_t opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// The test name of a table case: its name with every character that is neither a letter nor a digit
+// replaced by '_'; for example, "32-bit page" gives "32_bit_page".
+template <class Case> std::string test_name_of(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
 }
 
 class Page_Start : public Raster_Device_Test {
@@ -294,19 +308,19 @@
     EXPECT_EQ(image_entry.a, 0xFF);
 }
 
+// The items of substitution row one. The compare and swap items hold red in the low byte: 0x030201
+// is (1, 2, 3) and 0x060504 is (4, 5, 6). With enabled set to false, row one is switched off.
+std::vector<Custom_Item> row_one_items(bool enabled = true) {
+    return {{u"RASTER_ChangeColor", true},
+            {u"RASTER_ConvertColor1", enabled},
+            {u"RASTER_RGB_Compare1_IndexColor", 0x030201},
+            {u"RASTER_RGB_Swap1_IndexColor", 0x060504}};
+}
+
 // Compare colour (1, 2, 3) at palette entry 3, swap colour (4, 5, 6); neither
 // is a colour of the cube or the grey ramp.
 class Colour_Substitution : public Page_Start {
   protected:
-    // The compare and swap items hold red in the low byte: 0x030201 is (1, 2, 3) and 0x060504 is
-    // (4, 5, 6). With enabled set to false, row one is switched off.
-    static std::vector<Custom_Item> row_one_items(bool enabled = true) {
-        return {{u"RASTER_ChangeColor", true},
-                {u"RASTER_ConvertColor1", enabled},
-                {u"RASTER_RGB_Compare1_IndexColor", 0x030201},
-                {u"RASTER_RGB_Swap1_IndexColor", 0x060504}};
-    }
-
     // Entry 3 holds the compare colour. swap_index and black_index start at 9, so any value the
     // search writes shows up.
     void set_up_substitution(std::vector<Custom_Item> items,
@@ -318,6 +332,13 @@
         device->m_swap_index = {9, 9, 9};
         device->m_black_index = 9;
     }
+
+    // Fills the whole palette with white, so only entries set afterwards can match a search for
+    // another colour.
+    void whiten_palette() {
+        for (std::int32_t i = 0; i < ZT_Palette::entry_count; ++i)
+            device->m_palette.set_entry(i, opaque(255, 255, 255));
+    }
 };
 
 // The swap colour is at entry 5, so it is found there. Rows two and three have no items and come
@@ -333,6 +354,17 @@
     EXPECT_EQ(device->m_black_index, 9);
 }
 
+// The palette holds both colours of row one, at entries 3 and 5, but the row is switched off. It
+// comes out like the rows without items: -1 for both indices.
+TEST_F(Colour_Substitution, SwitchedOffRowIsNotSearched) {
+    set_up_substitution(row_one_items(false));
+    device->m_palette.set_entry(5, opaque(4, 5, 6));
+    begin();
+    EXPECT_EQ(device->m_compare_index, (std::array<std::int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(device->m_swap_index, (std::array<std::int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(device->m_black_index, 9);
+}
+
 // When no entry holds the swap colour, the compare entry is given the swap colour in the band
 // table, and the swap index points back at it.
 TEST_F(Colour_Substitution, MissingSwapColourIsWrittenOverTheCompareEntry) {
@@ -343,40 +375,46 @@
     EXPECT_EQ(device->m_swap_index[0], 3);
 }
 
-TEST_F(Colour_Substitution, SwapIndexIsSearchedInTheBandTableNotThePalette) {
-    struct Case {
-        const char* name;
-        std::int32_t color_value; // negative: grey page
-        std::uint32_t swap_item;
-        std::int32_t swap_index;
-    };
-    // Grey page: entry 6 (100, 0, 0) shows as (30, 30, 30) before the palette's
-    // own (30, 30, 30) at 8. Colour page: entry 3 still shows the swap colour
-    // an earlier page wrote over it, before the palette's (4, 5, 6) at 5.
-    const Case cases[] = {{"grey page", -256, 0x1E1E1E, 6},
-                          {"after an earlier page", 256, 0x060504, 3}};
-    // The palette is filled with white, so only the entries set below can match a search.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Plot_Setup setup = small_page(ZT_Color_System_Indexed_8, c.color_value);
-        setup.items = row_one_items();
-        // Replaces the default swap item with the colour this case searches for.
-        setup.items.back() = {u"RASTER_RGB_Swap1_IndexColor",
-                              static_cast<std::int32_t>(c.swap_item)};
-        set_up_plot(setup);
-        for (std::int32_t i = 0; i < ZT_Palette::entry_count; ++i)
-            device->m_palette.set_entry(i, opaque(255, 255, 255));
-        device->m_palette.set_entry(3, opaque(1, 2, 3));
-        device->m_palette.set_entry(5, opaque(4, 5, 6));
-        device->m_palette.set_entry(6, opaque(100, 0, 0));
-        device->m_palette.set_entry(8, opaque(30, 30, 30));
-        // Stands for an earlier page that wrote the swap colour over entry 3. The colour page
-        // keeps it; the grey page rewrites the table with greys.
-        raster_state().page_colors.band_rgb_table[3] = {4, 5, 6};
-        begin();
-        EXPECT_EQ(device->m_compare_index[0], 3);
-        EXPECT_EQ(device->m_swap_index[0], c.swap_index);
-    }
+struct Swap_Search_Case {
+    const char* name;
+    std::int32_t color_value; // negative: grey page
+    std::uint32_t swap_item;
+    std::int32_t swap_index;
+    friend void PrintTo(const Swap_Search_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class Colour_Substitution_Swap_Search : public Colour_Substitution,
+                                        public ::testing::WithParamInterface<Swap_Search_Case> {};
+
+// Grey page: entry 6 (100, 0, 0) shows as (30, 30, 30) before the palette's
+// own (30, 30, 30) at 8. Colour page: entry 3 still shows the swap colour
+// an earlier page wrote over it, before the palette's (4, 5, 6) at 5.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Colour_Substitution_Swap_Search,
+    ::testing::Values(Swap_Search_Case{"grey page", -256, 0x1E1E1E, 6},
+                      Swap_Search_Case{"after an earlier page", 256, 0x060504, 3}),
+    test_name_of<Swap_Search_Case>);
+
+TEST_P(Colour_Substitution_Swap_Search, SwapIndexIsSearchedInTheBandTableNotThePalette) {
+    const Swap_Search_Case& c = GetParam();
+    Plot_Setup setup = small_page(ZT_Color_System_Indexed_8, c.color_value);
+    setup.items = row_one_items();
+    // Replaces the default swap item with the colour this case searches for.
+    setup.items.back() = {u"RASTER_RGB_Swap1_IndexColor",
+                          static_cast<std::int32_t>(c.swap_item)};
+    set_up_plot(setup);
+    // Only the entries set below can match a search.
+    whiten_palette();
+    device->m_palette.set_entry(3, opaque(1, 2, 3));
+    device->m_palette.set_entry(5, opaque(4, 5, 6));
+    device->m_palette.set_entry(6, opaque(100, 0, 0));
+    device->m_palette.set_entry(8, opaque(30, 30, 30));
+    // Stands for an earlier page that wrote the swap colour over entry 3. The colour page
+    // keeps it; the grey page rewrites the table with greys.
+    raster_state().page_colors.band_rgb_table[3] = {4, 5, 6};
+    begin();
+    EXPECT_EQ(device->m_compare_index[0], 3);
+    EXPECT_EQ(device->m_swap_index[0], c.swap_index);
 }
 
 // Changing entry 3 to (7, 7, 7) leaves no entry with the compare colour, so the row gets -1 for
@@ -389,54 +427,69 @@
     EXPECT_EQ(device->m_swap_index[0], -1);
 }
 
-TEST_F(Colour_Substitution, IndicesAreOnlySearchedForEightBitPagesWithSubstitutionOn) {
-    struct Case {
-        const char* name;
-        std::vector<Custom_Item> items;
-        ZT_Color_System system;
-    };
-    // Each case misses one condition: the items that turn on substitution, or an indexed 8-bit
-    // page.
-    const Case cases[] = {
+struct No_Search_Case {
+    const char* name;
+    std::vector<Custom_Item> items;
+    ZT_Color_System system;
+    friend void PrintTo(const No_Search_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class Colour_Substitution_No_Search : public Colour_Substitution,
+                                      public ::testing::WithParamInterface<No_Search_Case> {};
+
+// Each case misses one condition: the items that turn on substitution, or an indexed 8-bit
+// page.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, Colour_Substitution_No_Search,
+    ::testing::ValuesIn(std::vector<No_Search_Case>{
         {"substitution off", {}, ZT_Color_System_Indexed_8},
         {"32-bit page", row_one_items(), ZT_Color_System_RGB_32},
         {"bitonal page", row_one_items(), ZT_Color_System_Bitonal},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_up_substitution(c.items, c.system);
-        // The compare indices start at 5, and begin_picture must still reset them to -1 when it
-        // skips the search; swap and black keep their 9.
-        device->m_compare_index = {5, 5, 5};
-        begin();
-        EXPECT_EQ(device->m_compare_index, (std::array<std::int32_t, 3>{-1, -1, -1}));
-        EXPECT_EQ(device->m_swap_index, (std::array<std::int32_t, 3>{9, 9, 9}));
-        EXPECT_EQ(device->m_black_index, 9);
-    }
-}
-
-TEST_F(Colour_Substitution, AllToBlackFindsTheFirstBlackEntry) {
-    struct Case {
-        const char* name;
-        std::int32_t black_entry; // -1: no black entry
-        std::int32_t black_index;
-    };
-    // With no black entry, the test expects index 1.
-    const Case cases[] = {{"black at 7", 7, 7}, {"no black entry", -1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only all-to-black is switched on, so neither the compare indices nor the swap indices
-        // are searched.
-        set_up_substitution({{u"RASTER_ChangeColor", true}, {u"RASTER_Draw2Black", true}});
-        for (std::int32_t i = 0; i < 256; ++i)
-            device->m_palette.set_entry(i, opaque(255, 255, 255));
-        if (c.black_entry >= 0)
-            device->m_palette.set_entry(c.black_entry, opaque(0, 0, 0));
-        begin();
-        EXPECT_EQ(device->m_black_index, c.black_index);
-        EXPECT_EQ(device->m_swap_index, (std::array<std::int32_t, 3>{9, 9, 9}));
-        EXPECT_EQ(device->m_compare_index, (std::array<std::int32_t, 3>{-1, -1, -1}));
-    }
+    }),
+    test_name_of<No_Search_Case>);
+
+TEST_P(Colour_Substitution_No_Search, IndicesAreOnlySearchedForEightBitPagesWithSubstitutionOn) {
+    const No_Search_Case& c = GetParam();
+    set_up_substitution(c.items, c.system);
+    // The compare indices start at 5, and begin_picture must still reset them to -1 when it
+    // skips the search; swap and black keep their 9.
+    device->m_compare_index = {5, 5, 5};
+    begin();
+    EXPECT_EQ(device->m_compare_index, (std::array<std::int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(device->m_swap_index, (std::array<std::int32_t, 3>{9, 9, 9}));
+    EXPECT_EQ(device->m_black_index, 9);
+}
+
+struct Black_Search_Case {
+    const char* name;
+    std::vector<std::int32_t> black_entries; // every other entry is white
+    std::int32_t black_index;
+    friend void PrintTo(const Black_Search_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class Colour_Substitution_Black_Search : public Colour_Substitution,
+                                         public ::testing::WithParamInterface<Black_Search_Case> {};
+
+// Of two black entries the lower one counts. With no black entry, the test expects index 1.
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, Colour_Substitution_Black_Search,
+    ::testing::Values(Black_Search_Case{"black at 7", {7}, 7},
+                      Black_Search_Case{"black at 7 and 200", {7, 200}, 7},
+                      Black_Search_Case{"no black entry", {}, 1}),
+    test_name_of<Black_Search_Case>);
+
+TEST_P(Colour_Substitution_Black_Search, AllToBlackFindsTheFirstBlackEntry) {
+    const Black_Search_Case& c = GetParam();
+    // Only all-to-black is switched on, so neither the compare indices nor the swap indices
+    // are searched.
+    set_up_substitution({{u"RASTER_ChangeColor", true}, {u"RASTER_Draw2Black", true}});
+    whiten_palette();
+    for (const std::int32_t entry : c.black_entries)
+        device->m_palette.set_entry(entry, opaque(0, 0, 0));
+    begin();
+    EXPECT_EQ(device->m_black_index, c.black_index);
+    EXPECT_EQ(device->m_swap_index, (std::array<std::int32_t, 3>{9, 9, 9}));
+    EXPECT_EQ(device->m_compare_index, (std::array<std::int32_t, 3>{-1, -1, -1}));
 }
 
 TEST_F(Page_Start, PaperKindsFollowTheColourFlag) {
